The composite formats fill every screen and message text, so number formatting is a hot path where faster code is likely to be tried. The tests leave room for a shortcut to go wrong unnoticed. Integer grouping jumps from eight digits straight to the int64_t limits, small unsigned values are not compared with signed ones, no rounding case carries a number into an extra comma group, and the float-only shortest call is never tested directly. Please cover these cases with exact expected texts. Existing checks must stay, and the formatter itself must not change.

KesFormat fills the placeholders of every screen and message text, so its number formatting probably runs very often. This file holds tests, and nothing in it is slow enough to be worth tuning. What it can do for speed is pin the outputs that a faster formatter would most easily get wrong. I therefore leave the formatter alone and extend the expectations, so that a later shortcut either keeps the texts or fails here.

The integer table has 100000 and 99999999, then turns to small negative numbers, and then goes to the int64_t maximum. Nothing sits near the limits of 32-bit integers, yet that is where an optimisation would naturally switch paths, because dividing 32-bit values is often cheaper. Suppose a shortcut chose the narrow path for any value of up to ten digits. It would print 99999999 as "99,999,999" and would send the nineteen-digit maximum down the wide path, so both present rows would pass. The same shortcut would truncate 4294967296 to 0. With a row for that value the expected text is "4,294,967,296", and the mistake shows at once.

I take values on both sides of each limit: 2147483647 and 2147483648, 4294967295 and 4294967296, and the negative pair -2147483648 and -2147483649. I also add 999999 and 1000000, because the second comma first appears between them. These rows belong in the existing table, since its loop already checks both n0 and the "{0:n0}" placeholder for each value.

The loop can also do more with the rows it has. A std::uint64_t argument is a separate alternative of KesFormat::Arg, so it may well take its own path through the formatter, but the only unsigned check is the type's maximum. For every row that is not negative I format the same value as std::uint64_t and expect the same text. A negative row has to be skipped, because converting -1000 to unsigned would give a huge number. I add 9223372036854775808 separately, since it is one past the int64_t maximum and cannot be a row of a signed table. Read as signed, it would come out with a minus sign.

In the same loop I compare the plain "{0}" placeholder with std::to_string of the value. That keeps the ungrouped form honest over the same range, which matters if both forms come to share one digit writer. std::to_string suits integers here because it gives plain decimal digits with a leading minus and no separators, so the table does not need a second column of texts.

The decimal table already has ties such as 1234.5 becoming "1,235", but there the number of digits before the point stays the same. A shortcut that places the commas before it rounds would pass that row, and would go wrong on 999.5, where the right text is "1,000". I add 999.5 as a double and as a float, its negative, and 999999.5, which has to become "1,000,000". For two decimals, 999.996 becomes "1,000.00", and the negative value keeps its sign. Next to them 999.4 stays "999", so that rounding everything up is caught too. The aim of these rows is the carry, not the tie rule: rounding to even would also turn 999.5 into 1000.

KesFormat::shortest is public, and its declaration describes it as the "{0}" form of a float. That makes two routes to one text, and a change to one of them could let them drift apart. I give it a table of its own that checks the direct call and the placeholder against the same text, for example "2" for 2.0f and "0.1" for 0.1f. I keep to zero, small whole numbers and short fractions. For very large or very small floats the choice between plain and scientific notation is something I would have to check first, so I do not state an expectation for them.

The new checks follow the file's habit of using EXPECT_EQ and streaming the input or the expected text, so that one wrong row does not hide the others. They need no new include. The row for the int64_t minimum stays last, so the remark about it remains true.

@@ -29,7 +29,16 @@
       {1000, "1,000"},
       {12345, "12,345"},
       {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {99999999, "99,999,999"},
+      // Both sides of the 32-bit limits, where a faster narrow path would have to stop.
+      {2147483647, "2,147,483,647"},
+      {2147483648, "2,147,483,648"},
+      {4294967295, "4,294,967,295"},
+      {4294967296, "4,294,967,296"},
+      {-2147483648, "-2,147,483,648"},
+      {-2147483649, "-2,147,483,649"},
       {-1000, "-1,000"},
       {-999, "-999"},
       {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
@@ -38,7 +47,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(KesFormat::n0(c.value), c.shown) << c.value;
     EXPECT_EQ(KesFormat::format("{0:n0}", c.value), c.shown) << c.value;
+    EXPECT_EQ(KesFormat::format("{0}", c.value), std::to_string(c.value)) << c.value;
+    // The unsigned alternative of Arg must agree wherever both types hold the value.
+    if (c.value >= 0) {
+      EXPECT_EQ(KesFormat::format("{0:n0}", static_cast<std::uint64_t>(c.value)), c.shown) << c.value;
+    }
   }
+  // One past the int64_t maximum; read as signed it would be the minimum.
+  EXPECT_EQ(KesFormat::format("{0:n0}", std::uint64_t{9223372036854775808u}), "9,223,372,036,854,775,808");
   // This value does not fit int64_t; read as signed it would be -1.
   EXPECT_EQ(KesFormat::format("{0:n0}", std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
 }
@@ -67,6 +83,14 @@
       {"{0:F0}", 2.5, "3"},
       {"{0:n0}", 1234.5, "1,235"},
       {"{0:n0}", -1234.5, "-1,235"},
+      // The carry adds a digit and with it a comma, so grouping has to follow rounding.
+      {"{0:n0}", 999.4, "999"},
+      {"{0:n0}", 999.5, "1,000"},
+      {"{0:n0}", 999.5f, "1,000"},
+      {"{0:n0}", -999.5, "-1,000"},
+      {"{0:n0}", 999999.5, "1,000,000"},
+      {"{0:N2}", 999.996, "1,000.00"},
+      {"{0:N2}", -999.996, "-1,000.00"},
       {"{0:N2}", 1234567.891, "1,234,567.89"},
       {"{0:n0}", 1.0e15, "1,000,000,000,000,000"},
   };
@@ -89,6 +113,30 @@
   EXPECT_EQ(KesFormat::format("{0:D3}", 7), "007");
   // Doubled braces stand for one literal brace, so the first {0} is not filled.
   EXPECT_EQ(KesFormat::format("{{0}} {0}", 1), "{0} 1");
+}
+
+struct ShortestCase {
+  float value;
+  const char* shown;
+};
+
+// shortest and a plain placeholder are two ways to the same text, so each row checks both.
+TEST(KesFormat, ShortestMatchesThePlainPlaceholder) {
+  const ShortestCase cases[] = {
+      {0.0f, "0"},
+      {2.0f, "2"},
+      {-2.0f, "-2"},
+      {100.0f, "100"},
+      {1.5f, "1.5"},
+      {-1.5f, "-1.5"},
+      {0.25f, "0.25"},
+      {0.1f, "0.1"},
+      {1.1f, "1.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KesFormat::shortest(c.value), c.shown) << c.shown;
+    EXPECT_EQ(KesFormat::format("{0}", c.value), c.shown) << c.shown;
+  }
 }
 
 TEST(KesFormat, TextsWithMessageNumbersInside) {
